The sound stream tests mostly count the streams on the test's sound server without asking which process they belong to. Two streams from one process would pass for the player's and the game's. After a player ends, and after the game ends while the server is stalled, no test checks that their streams are gone. I want these tests to tell streams apart by process, to check that an ended process leaves no stream behind, and to cover two players where one ends and the other plays on. The wait for the game's stream should also stretch on loaded machines, as the other limits do.

The stalled-server test needs both the player's and the game's stream on the server before it sends SIGSTOP. At present it polls `pactl list sink-inputs`, takes the size of what `sinkInputs` returns, and goes on once that size is at least 2. The assertion after the loop then requires exactly 2. Nothing in those lines looks at whose streams they are, although the failure text speaks of the game's stream in particular.

A concrete case shows the gap. Say the player is process 4100 and the game is process 4101, and the player has two streams while the game has none. The present loop gets a size of 2, the assertion passes, and the test stops the server before the game has a device open. The later check that the game ends in time then proves nothing, because a game without an open device has no stalled server to wait for.

The quiet-stage test has a milder form of the same weakness. Its `streams` lambda returns only `sinkInputs(listing).size()`, so the expected 1 would be satisfied by a stream from any process. Only the player should be there, so a foreign stream is unlikely, but the property that settles it, `application.process.id`, is cheap to compare. I keep the lambda's return value as a count and check the owner of each stream inside it, so the assertions that use the count need no change.

The third gap is at the end of a process. In the table-driven test, the player is told to end and its exit status is checked, but the lines around that point do not ask whether its stream has left the server. The stalled-server test likewise sends SIGCONT to the daemon and then looks only at the two exit statuses. A user would notice a stream that stays in the mixer after its game is gone, so this belongs in tests about how the sound shows there.

The basis for all of this is a small function that turns a listing into a map from process id to number of streams. `streamCounts` walks the result of `sinkInputs` and increments the entry for each stream's `application.process.id`. For the example above it gives 4100 with a count of 2, whereas the expected map has 4100 and 4101 with a count of 1 each. The two maps differ, so the wait goes on and finally fails, which is the right answer.

I choose a map of counts over a set of ids because a set would hide a process that opens two streams. I also prefer it to a sorted list, since the comparison needs no sorting and does not depend on the order in which the server lists its streams. A stream without the property lands under the empty string, because `operator[]` creates an empty value. No expected map has that key, so such a stream can never pass for a wanted one.

On top of that sits `awaitStreamsOf`, which polls until the counts match one stream for each given process and nothing else. It returns an empty string on success and a description otherwise, the same convention as the `failure` string that `server.start()` gives these tests. The description names the wanted processes and includes the last listing together with any `pactl` error. The present loop uses only `.out` and drops the error, so a broken `pactl` would look like a game that never opened its device.

Waiting is right after a process has ended, but not everywhere. A killed or finished client's socket closes at once, while the daemon still has to notice that and remove the stream, and right after SIGCONT it first has to be scheduled again. A single immediate listing there could fail without any fault in the game. In the quiet-stage test the listing is taken immediately and stays that way, because turning it into a wait would loosen what that test demands of a closed device.

The time limit needs care as well. The present loop computes its end as `Clock::now() + 20s`, without the stretching that the deadline for the two ends gets a few lines further on through `testsupport::stretched`. That function applies the factor a test run sets for a loaded machine, and it is meant for every child's limit and wait. The new wait keeps the 20 s as its default and passes it through `stretched`, so a slow machine gets the same allowance here.

The order in the stalled-server test matters. The elapsed time `took` is computed before SIGCONT, and I look for leftover streams only after SIGCONT, so the new wait cannot affect the measured time or the two deadlines. It could not come earlier, since `pactl` would get no answer from a stopped daemon. By that point both children have either ended or been killed by `waitUntil`, so an empty server is the correct expectation even if one of the exit status checks fails.

In the table-driven test the check goes directly after `player.wait(20s)`. By then the player has ended or has been killed, so no stream of its own should remain. This also makes each case start from an empty server, which the next case probably relies on when it looks at its own stream. I use an `EXPECT_TRUE` there, so the exit status and the player's messages are still reported if a stream lingers.

A separate test with two players pins down the distinction itself. Both get the same environment, so names cannot tell them apart and only the process id can. With ids 4200 and 4201, the expected counts are one each while both play, then only 4201 after the first ends, and finally none. A bare count would also go 2, 1, 0, but it would not notice if the surviving stream belonged to the wrong process.

That test also checks that the second player is still running after the first has ended, because a stream listed for a process that is about to die would be weak evidence. Closing the first player's input must not reach the second. The pipes are probably opened close-on-exec, as the helper that starts children should do, so the second player holds no copy of the first one's input. Each player gets its own error file, so that a failure shows the messages of the right process.

No test loses a check. The requirement of exactly two streams before the stall becomes stricter, since it now demands one from each named process, and the counts in the quiet-stage test stay as they are with an ownership check added. Beyond the assertions and the stretched wait, there is also an effect in failure texts, which now carry the server's listing. The extra running time should be small when all is well, because `awaitStreamsOf` returns on the first listing that matches and otherwise sleeps only 50 ms between attempts.

@@ -380,6 +380,42 @@
     return inputs;
 }
 
+// How many streams each process has in `pactl list sink-inputs`, by its id
+// ("" for a stream that names no process).
+using StreamCounts = std::map<std::string, int>;
+
+StreamCounts streamCounts(const std::string& listing)
+{
+    StreamCounts counts;
+    for (Properties& p : sinkInputs(listing))
+        ++counts[p["application.process.id"]];
+    return counts;
+}
+
+// Waits until the server has one stream of each given process and no other
+// (the limit stretched as the test run asks). An empty string then, else
+// what was wanted and what the server listed last.
+std::string awaitStreamsOf(const SoundServer& server, const std::vector<pid_t>& pids,
+                           std::chrono::milliseconds limit = 20s)
+{
+    StreamCounts wanted;
+    std::string ids;
+    for (const pid_t pid : pids) {
+        ++wanted[std::to_string(pid)];
+        ids += " " + std::to_string(pid);
+    }
+    const auto end = Clock::now() + testsupport::stretched(limit);
+    for (;;) {
+        const auto [listing, error] = server.pactl({"list", "sink-inputs"});
+        if (error.empty() && streamCounts(listing) == wanted)
+            return {};
+        if (Clock::now() >= end)
+            return (pids.empty() ? "no stream wanted" : "one stream wanted of each process:" + ids) +
+                   "; the server lists:\n" + listing + error;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> userEnvironment;  // what the player's user has set
@@ -436,10 +472,48 @@
         // is also where a finding in it shows).
         player.closeInput();
         const std::optional<int> playerStatus = player.wait(20s);
+        const std::string left = awaitStreamsOf(server, {});
+        EXPECT_TRUE(left.empty()) << "after the player's end: " << left;
         EXPECT_TRUE(playerStatus && WIFEXITED(*playerStatus) && WEXITSTATUS(*playerStatus) == 0)
             << "player: " << describeStatus(playerStatus) << "; its messages:\n"
             << readFile(playerErr);
     }
+}
+
+// Two players on one server, alike but for their processes: each shows one
+// stream, and the one that ends takes its own stream out of the mixer and
+// leaves the other's there.
+TEST(SoundStream, OfTwoPlayersTheOneThatEndsTakesOnlyItsOwnStream)
+{
+    SoundServer server;
+    const std::string failure = server.start();
+    ASSERT_TRUE(failure.empty()) << "no sound server: " << failure;
+    const std::vector<std::string> env = server.clientEnvironment({"SDL_AUDIODRIVER=pulseaudio"});
+    const fs::path firstErr = server.dir() / "first.err";
+    const fs::path secondErr = server.dir() / "second.err";
+    Child first({PICOTAM_SOUND_PLAYER}, env, firstErr, true, true);
+    Child second({PICOTAM_SOUND_PLAYER}, env, secondErr, true, true);
+    ASSERT_EQ(first.readLine(20s).value_or("(nothing)"), "playing") << readFile(firstErr);
+    ASSERT_EQ(second.readLine(20s).value_or("(nothing)"), "playing") << readFile(secondErr);
+    std::string wrong = awaitStreamsOf(server, {first.pid(), second.pid()});
+    EXPECT_TRUE(wrong.empty()) << "while both play: " << wrong;
+
+    first.closeInput();
+    const std::optional<int> firstStatus = first.wait(20s);
+    EXPECT_TRUE(firstStatus && WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0)
+        << "first player: " << describeStatus(firstStatus) << "; its messages:\n"
+        << readFile(firstErr);
+    wrong = awaitStreamsOf(server, {second.pid()});
+    EXPECT_TRUE(wrong.empty()) << "after the first player's end: " << wrong;
+    EXPECT_TRUE(second.running()) << "the second player ended with the first; its messages:\n" << readFile(secondErr);
+
+    second.closeInput();
+    const std::optional<int> secondStatus = second.wait(20s);
+    EXPECT_TRUE(secondStatus && WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0)
+        << "second player: " << describeStatus(secondStatus) << "; its messages:\n"
+        << readFile(secondErr);
+    wrong = awaitStreamsOf(server, {});
+    EXPECT_TRUE(wrong.empty()) << "after both players' ends: " << wrong;
 }
 
 // On a quiet stage the game's stream leaves the sound server, so nothing
@@ -459,7 +533,10 @@
     auto streams = [&] {
         const auto [listing, error] = server.pactl({"list", "sink-inputs"});
         EXPECT_TRUE(error.empty()) << error;
-        return sinkInputs(listing).size();
+        const std::vector<Properties> inputs = sinkInputs(listing);
+        for (Properties p : inputs)
+            EXPECT_EQ(p["application.process.id"], std::to_string(player.pid())) << listing;
+        return inputs.size();
     };
     EXPECT_EQ(streams(), 1u);
 
@@ -519,11 +596,10 @@
     Child game({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", folder.path().string(), PICOTAM_BINARY}, env, gameErr,
                false, false);
     // Both streams are on the server before it stops.
-    const auto end = Clock::now() + 20s;
-    std::size_t streams = 0;
-    while (Clock::now() < end && (streams = sinkInputs(server.pactl({"list", "sink-inputs"}).out).size()) < 2)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(streams, 2u) << "the game's stream did not show; its messages:\n" << readFile(gameErr);
+    const std::string missing = awaitStreamsOf(server, {player.pid(), game.pid()});
+    ASSERT_TRUE(missing.empty()) << "the player's and the game's streams did not show: " << missing
+                                 << "\nthe game's messages:\n"
+                                 << readFile(gameErr);
 
     ::kill(server.daemonPid(), SIGSTOP);
     std::this_thread::sleep_for(500ms);  // the devices' buffers fill, their threads wait on the server
@@ -542,6 +618,9 @@
     const std::optional<int> gameStatus = game.waitUntil(deadline);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count();
     ::kill(server.daemonPid(), SIGCONT);
+    // Once it answers again, the server drops the streams of both.
+    const std::string left = awaitStreamsOf(server, {});
+    EXPECT_TRUE(left.empty()) << "after the player's and the game's ends: " << left;
     EXPECT_TRUE(playerStatus && WIFEXITED(*playerStatus) && WEXITSTATUS(*playerStatus) == 0)
         << "player: " << describeStatus(playerStatus) << "; its messages:\n"
         << readFile(playerErr);
